A draw log that goes to a pipe or terminal in non-blocking mode fails as soon as the other end falls behind. Another process sharing standard output can set that mode, so the user may not know about it. A full pipe is only a slow reader, yet the run loses its log, possibly in the middle of a record.

Such a log should wait for the reader, as it does on a blocking descriptor, and then carry on without losing or repeating bytes. Real write errors must still end the log. A stalled reader may then hold up the run. Windows can stay as it is.

The descriptor branch of WriteOut hands pending_ to ::write in a loop and counts what went out in done. A positive result moves done forward, and EINTR tries again. Any other result becomes error, which falls through to the trimming code and ends the log. EAGAIN gets no treatment of its own, so it counts as a final failure just like a full disk.

That is wrong for EAGAIN, because it says nothing bad about the output. It means that the descriptor has O_NONBLOCK set and has no room at this moment. The flag belongs to the open file description, not to the descriptor number, so a process that shares standard output with the testbed can switch it on without the testbed doing anything. The output gate's own description says that writes to an opened output block as usual, so the case that matters most is probably standard output, or a descriptor that a caller passes in.

Take a batch of 20000 bytes and a non-blocking pipe with room for 16384. The first ::write returns 16384, so done is 16384 and 3616 bytes remain. If the reader has not caught up, the second ::write returns -1 with EAGAIN. Today error becomes EAGAIN and the log ends there. The trimming code only acts when S_ISREG holds, so a pipe keeps whatever part of a record it received. With the change, the loop waits until the pipe has room and then writes the remaining 3616 bytes from offset 16384. If the pipe is full from the start, done is still 0 when EAGAIN arrives, and the whole batch goes out after the wait.

I want the wait to happen in poll with POLLOUT and no timeout. Retrying ::write straight away, as the loop does for EINTR, would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them set it on purpose. A timeout would need an arbitrary limit and would make this descriptor behave differently from a blocking one, which waits as long as its reader takes. The price is that a reader which never reads holds the run, and that is already true of a blocking pipe.

The outcome of poll needs some care. A signal can interrupt it, so EINTR repeats the call, which matches how the loop treats an interrupted write. If poll fails for another reason, its errno becomes the error that ends the log. POLLERR and POLLHUP count as a reason to try ::write again, because the write itself then reports the precise cause, for example EPIPE when the reader has gone and SIGPIPE is ignored. POLLNVAL is different: some systems give it for a device that poll does not support. Retrying there could spin, so I return EAGAIN and the log fails as it does today.

The Windows runtime has no poll.h, and other code in the testbed already separates that platform with _WIN32. I do the same for the include and for the body of the helper. There the helper returns EAGAIN, so the outcome on Windows does not change. The comment above the loop says that it only carries on after a short write, which already leaves out the retry after EINTR, so it has to mention that and the wait as well.

Other errors keep their path. ENOSPC, for instance, never enters the wait, so error reaches the trimming code with the same value as before. The wait also leaves done and pending_ alone, so the next ::write starts exactly at the first byte that has not been sent. That is why nothing can be lost or written twice.

A test should create a pipe, set O_NONBLOCK on its write end, and write more records than the pipe holds while a second thread starts reading late. The bytes it reads should equal those the same entries produce through a stream, and Flush should return no refusal. A second case should close the read end during the wait, with SIGPIPE ignored, and expect a refusal instead of a hang. A full device such as /dev/full should still be refused at once.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
 
 #include <cerrno>
 #include <charconv>
@@ -202,6 +205,31 @@
     pending_.clear();
 }
 
+namespace {
+// Waits until a descriptor in non-blocking mode has room again, for as long as its reader
+// takes: what a blocking one does inside write itself. Standard output can be in that mode
+// without our doing, since O_NONBLOCK is shared by every process that holds the same open
+// file; for the same reason the mode is left as it is.
+// Returns 0 when the write is worth another try, or the error that ends the log.
+int WaitUntilWritable(int fd) {
+#if defined(_WIN32)
+    (void)fd;
+    return EAGAIN;  // no poll in this runtime: the refused write stands
+#else
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A device poll cannot watch: trying again would spin, so the refused write stands.
+    if (waiting.revents & POLLNVAL) return EAGAIN;
+    // Room, or a reader that is gone: the next write sends the bytes or names the error.
+    return 0;
+#endif
+}
+}  // namespace
+
 void DrawLogWriter::WriteOut() {
     if (failure_) return;
     if (stream_) {
@@ -213,8 +241,9 @@
         return;
     }
     if (pending_.empty()) return;
-    // One write for the batch; the loop only carries on after a short write, which a
-    // full disk gives just before it refuses outright.
+    // One write for the batch; the loop only carries on after an interrupted write, a short
+    // one, which a full disk gives just before it refuses outright, or a wait for the reader
+    // of a full pipe in non-blocking mode.
     size_t done = 0;
     while (done < pending_.size()) {
         const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
@@ -223,7 +252,12 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        const int error = n < 0 ? errno : EIO;
+        int error = n < 0 ? errno : EIO;
+        // No room just now is no failure: wait, then go on from the first byte not sent.
+        if (error == EAGAIN) {
+            error = WaitUntilWritable(fd_);
+            if (error == 0) continue;
+        }
         // A file cut inside a record is trimmed back to the last whole one, so whoever
         // reads the log finds it ends where a record ends.
         struct stat info{};
